Some damaged files that the game writes can slip past the race tests. A results file whose crossing list ends before its stated count is read without complaint. So is a standings file whose positions run over onto a second line, or one that has stray text after the positions. Such files should fail the tests with the file's content in the message, because these tests exist to catch wrong output.

In result_rows, each rider's crossings are a count followed by that many times in seconds. The inner loop runs while count-- > 0 and the extraction succeeds, so it ends in the same way whether the list is complete or the file runs out. Nothing compares the number of values read with the count. A missing count only causes a silent break, which leaves the remaining riders with empty lists. The rows are probably compared between a race and its replay, and that comparison cannot notice a fault that both files share.

The error can also spread from one rider to the next. Suppose the crossings are "3 10.0 20.0" and then "2 11.0 21.0", so the first rider lacks one time. The present loop takes the second rider's count as the first rider's third time, which gives ticks 1280, 2560 and 256. It then reads 11 as the second rider's count, and stops at the end of the file with ticks 0 and 2688. Both lists look usable and no failure is raised. With the new check, the second rider has 2 crossings where 11 are stated, and that is reported together with the file's text.

I report this inside result_rows with ADD_FAILURE instead of storing the count in ResultRow for callers to check. The parser is the only place that knows the stated count, and this way any file it reads gets the same check. The failure is non-fatal, which suits a function that returns a vector. After a short list the stream is no longer usable, so the loop stops there.

The standings check has a similar weakness. Extraction with in >> p skips newlines as ordinary whitespace and stops quietly at anything that is not a number. With n equal to 2, the content "1 2", a newline and then "3" gives three positions, contains exactly one newline and ends with 3, so it passes although it is not one line. The content "2 1 3 x" with a final newline passes too. I now read the positions from the text before the first newline, so the first example gives only two positions and fails the existing size check. The second leaves the stream short of its end, so in.eof() is false. Text after the newline, which the newline count alone accepts, is caught by requiring the first newline to be the last character.

The existing checks stay as they are. A well-formed line still passes: once its last number is read, the stream reaches its end with or without trailing spaces. An empty file also reaches the end of the stream, but it still fails the size check. The cases to pin down are a list shorter than its count, a missing count, positions split over two lines, and stray text before or after the newline. That the game ends the standings file with its single newline is my inference from the newline count the test already expects, and a real run should confirm it.

@@ -79,12 +79,21 @@
       break;  // the crossings follow
   }
   // Each rider's crossings: their count, then the seconds of each from
-  // the gate drop, which are whole ticks.
+  // the gate drop, which are whole ticks. A list that ends before its
+  // count fails here: two files cut short alike would still agree.
   for (ResultRow& row : rows) {
     int count = 0;
-    if (!(in >> count)) break;
-    for (double seconds; count-- > 0 && in >> seconds;)
+    if (!(in >> count)) {
+      ADD_FAILURE() << "no crossing count for rider " << row.number << "\n" << text;
+      break;
+    }
+    for (double seconds; (int)row.crossings.size() < count && in >> seconds;)
       row.crossings.push_back(std::lround(seconds / TICK_SECONDS));
+    if ((int)row.crossings.size() < count) {
+      ADD_FAILURE() << "rider " << row.number << " has " << row.crossings.size() << " of "
+                    << count << " crossings\n" << text;
+      break;
+    }
   }
   return rows;
 }
@@ -232,15 +241,21 @@
   EXPECT_EQ(run().finish(), 0) << run().log() << run().errors();
   // The first series in the data's order is the club series.
   std::string line = test_read_file(run().home() + "/Rutline/club.series_standings");
-  std::istringstream in(line);
+  // Only what stands before the newline: positions that run over onto a
+  // second line are not one line's.
+  std::istringstream in(line.substr(0, line.find('\n')));
   std::vector<int> positions;
   for (int p; in >> p;) positions.push_back(p);
+  // The reading ended with the line, not at something that is no number.
+  EXPECT_TRUE(in.eof()) << line;
   // Its opponents: the number after the title line.
   std::string series = test_read_file(data_dir() + "/club.series");
   int n = atoi(series.c_str() + series.find('\n') + 1);
   ASSERT_GT(n, 0);
   ASSERT_EQ((int)positions.size(), n + 1) << line << run().log();
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  // Nothing follows the newline.
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
   EXPECT_EQ(positions[n], n + 1) << line;
 }
 
